The batch price recalculation and order estimate tests each run several situations in one body, so an early stop hides the later ones. Some checks also prove less than their comments say. The missing part file is the last in its list, so nothing shows that files after it are updated. Nothing looks at the good file that follows an unreadable one. Of modes 3 to 9, only mode 5 is run.

Please have these situations reported separately, and have the tests prove those three statements. Keep the existing checks, and leave the program itself unchanged.

The batch test writes two old part files, recalculates three records in mode 10, reads the files back, checks the log, and then turns to a different subject: a junk file handed to FileUpdate. The order estimate test has the same shape. It runs an estimate, reloads it through a second manager, asks for an unknown number, and finally tries an order for another customer. Both use ASSERT on the way, and a failed ASSERT leaves the test body at once.

The consequence is easiest to see at the end of the estimate test. If MitumoriAtWeb returns -1 for the three orders, the body ends there. The unknown-number lookup, which needs no successful estimate, does not run, and neither does the refusal of customer 10005678. The report shows one failure and says nothing about the other situations.

The second problem is what the checks can actually tell. The batch test names three paths, and the missing one is third. The comment says that the batch goes on to the remaining files after a missing one, but there are no remaining files. If FileUpdate left its loop quietly at the missing path, the log would still say that the third file was not found, the second file would already be reported as updated, and the run could still return 0.

The fix for that is to put the missing path in the middle. With first.nvf, missing.nvf and last.nvf, a loop that stops early leaves last.nvf with its old note 古い備考 and its old number CPM00-000009. The comparison with the priced record then fails on both fields. When the batch does go on, both existing files hold the new number, note and bands, and the log names files 1 and 3 as updated and file 2 as not found.

I keep the existing case with the missing path at the end rather than moving it. It also covers a code without a price, which clears the old number in the file, and its expected message is about position 3. The new case is about what follows the gap, and all three of its codes can probably be priced, since other checks in this suite price the same codes. I still assert a positive first band for the two files that exist, so that two empty results cannot pass as equal.

The junk file has a similar weakness. The comment says that such a file stops the batch, and the test passes two records, but it looks only at the return value -3, the log line for file 1 and the junk file's bytes. The second record is a copy that still names the plate file, and nobody looks at that file after the call. If FileUpdate carried on and returned -3 at the end, the present checks would still pass.

In its own test, the second record names a good part file that holds an older estimate. After FileUpdate returns -3, that file must still carry CPM00-000009, 古い備考 and the band 6 price of 99. Those values differ from the priced record in memory, so a write to the second file would show. The junk file must still hold its original text, as it must today.

The third weak spot is the comment that modes 3 to 9 do nothing, which is followed by a single call with mode 5. If mode 7 priced the part, today's check would not notice. A loop over the seven modes expects 0 from each call and an empty ERNO on the part, and compares the server snapshot once after the loop. A mode that takes a number or inserts a row changes that snapshot, and SCOPED_TRACE names the mode when a return value or the ERNO is wrong. This also gets a test of its own, because it concerns modes that are accepted and idle, while the table before it concerns refusals.

Separating the batch situations would mean repeating the setup of an old file and a long field comparison. I put these into writeOldPartFile and expectPricesStored. The first gives the file a title and a part name that must survive, and an old note, number and band 6 price that must go. The second holds the same field checks that the loop has now, with the expected title as an argument. I also check that WriteFileNVF returns 1, which is its documented result, so that a bad setup is reported as such.

Moving ASSERT_EQ into a helper has one trap: it then leaves the helper and not the test. The first batch test goes on to read the files again and uses PartsRec[0] directly, so a file that cannot be read would lead to an access into an empty vector. I wrap the helper call there in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test. The missing-file test uses nothing from the files after the helper, so there a plain call is enough and the other file still gets checked.

For the estimates, the run and the reload need the same three orders: twelve plates, a S45C plate without a price, and a short code with RiloTanCode set. estimateOrders builds them. The reload test makes its own estimate first and then reads it through a fresh TOrvoDBMan, as now. The field-by-field comparison stays exactly where it is and still works on orders and loaded.

The unknown-number test does not need an estimate on the server. It starts from the three orders in memory, expects 0 and the same message, and requires three records afterwards. Because the list is known, I can also compare SinaCD and Suryo of each record with the originals, which says more about the list being left alone than its size does. The other-customer test keeps its savepoint and rollback, because a refused statement may leave the session's transaction unusable until then.

An alternative is to keep the long bodies and turn each ASSERT into an EXPECT. That does not work well here: after a failed estimate, erno may be empty, and after a failed reload the list may have the wrong size, so the following checks would produce misleading failures or index past the end. Separate tests let each one stop where it has to without taking the others along.

Each test costs another login and, for some, another pricing run. The fixture already wraps each test in a transaction that is rolled back, so the added tests leave no rows for each other, although estimate numbers probably still advance in the sequence. No check relies on a fixed new number. The estimate test becomes EstimateFromOrderRecords, since the reload is no longer part of it, so anyone who filters tests by the old name has to adjust. The manager and its interface stay untouched.

@@ -83,6 +83,18 @@
 // The two-digit current year, computed once when the test binary starts; expected estimate numbers
 // and short codes are built from it.
 const QString kYY = QDate::currentDate().toString(u"yy"_s);
+
+// The orders of the estimate tests: 12 pieces of a priced plate, a S45C plate the server cannot
+// price, and a short code.
+std::vector<TOrderFILE> estimateOrders()
+{
+    const QString shortCode = u"C1-KPHL-"_s + kYY + u"000101"_s;
+    std::vector<TOrderFILE> orders{orderFile(u"KPLA6-SS400-A100-B50"_s, {}, 12),
+                                   orderFile(u"KPLA6-S45C-A100-B50"_s, {}, 1), orderFile(shortCode, {}, 3)};
+    // With RiloTanCode equal to the code, the server row is registered with kind 2.
+    setText(orders[2].PartsRec[0].RiloTanCode, shortCode);
+    return orders;
+}
 
 // A price request as the server holds it.
 struct Row
@@ -185,6 +197,46 @@
         EXPECT_EQ(b.NounyuKbn, u'0');
         EXPECT_GT(b.Uri, 0);
     }
+}
+
+// Writes a part file as an older price run left it. The title and the part name must survive a
+// batch; the note, the number and the price in band 6 must be replaced by what the list holds.
+void writeOldPartFile(const QString &path, TZadoFILE saved, const QString &title)
+{
+    saved.Prop.PrtCount = 1;
+    setText(saved.Prop.Title, title);
+    TZadoParts &p = saved.PartsRec[0];
+    setText(p.SinaNm, u"プレート"_s);
+    setText(p.PriceBikou, u"古い備考"_s);
+    setText(p.ERNO, u"CPM00-000009"_s);
+    p.PriceRange[6].Uri = 99;
+    EXPECT_EQ(TVeltoNVF().WriteFileNVF(path, saved), 1);
+}
+
+// A file of writeOldPartFile after a batch: its own fields are kept, the price fields are those of
+// the priced part, and Kousinday (yyMMddHHmmss) is not earlier than `before`.
+void expectPricesStored(const QString &path, const TZadoParts &priced, const QString &title,
+                        const QString &before)
+{
+    TZadoFILE read{};
+    // ReadFileNVF returns 1 when the file was read.
+    ASSERT_EQ(TVeltoNVF().ReadFileNVF(path, read), 1);
+    const TZadoParts &p = read.PartsRec[0];
+    EXPECT_EQ(text(read.Prop.Title), title); // the rest of the file is kept
+    EXPECT_EQ(text(p.SinaNm), u"プレート"_s);
+    EXPECT_EQ(text(p.ERNO), text(priced.ERNO));
+    EXPECT_EQ(p.IDX, priced.IDX);
+    EXPECT_EQ(text(p.PriceBikou), text(priced.PriceBikou));
+    EXPECT_EQ(text(p.DataPath), text(priced.DataPath));
+    EXPECT_EQ(p.NBK_Flg, priced.NBK_Flg);
+    for (int n = 0; n < 7; ++n) {
+        EXPECT_EQ(p.PriceRange[n].Uri, priced.PriceRange[n].Uri) << n;
+        EXPECT_EQ(p.PriceRange[n].Nouki, priced.PriceRange[n].Nouki) << n;
+        EXPECT_EQ(text(p.PriceRange[n].Siirecd), text(priced.PriceRange[n].Siirecd)) << n;
+        EXPECT_EQ(p.PriceRange2[n].Uri, priced.PriceRange2[n].Uri) << n;
+    }
+    EXPECT_GE(text(p.Kousinday), before);
+    EXPECT_EQ(text(p.Kousinday).size(), 12);
 }
 
 } // namespace
@@ -464,12 +516,20 @@
     }
     EXPECT_TRUE(memo.hasEnding(u"CalcKakaku:"_s + limit)); // CalcKakaku2 reports under the same name
     EXPECT_EQ(serverState(), state);
-
-    // Modes 3 to 9 do nothing.
+}
+
+// Modes 3 to 9 do nothing: each returns 0, gives the part no number and, as the snapshot shows,
+// writes nothing.
+TEST_F(OrvoPrice, ModesThreeToNineDoNothing)
+{
     auto files = partFiles({u"KPLA6-SS400-A100-B50"_s});
-    QString mes;
-    // Mode 5 returns 0 and, as the snapshot shows, writes nothing.
-    EXPECT_EQ(man->CalcPriceAtWeb(5, files, mes), 0);
+    const QString state = serverState();
+    for (quint8 mode = 3; mode <= 9; ++mode) {
+        SCOPED_TRACE(int(mode));
+        QString mes;
+        EXPECT_EQ(man->CalcPriceAtWeb(mode, files, mes), 0) << mes.toStdString();
+        EXPECT_TRUE(text(files[0].PartsRec[0].ERNO).isEmpty());
+    }
     EXPECT_EQ(serverState(), state);
 }
 
@@ -504,8 +564,8 @@
 }
 
 // In mode 10, the prices are also written into the part files named by each record's Prop.Memo.
-// The test checks what these files keep, what they take from the list, and how a missing file and
-// a file that is not a part file are handled.
+// The test checks what these files keep, what they take from the list, and how a missing file at
+// the end of the list is reported.
 TEST_F(OrvoPrice, BatchRecalculationWritesPricesIntoThePartFiles)
 {
     VeltoTest::TempRoot folder;
@@ -514,18 +574,8 @@
                                folder.file(u"missing.nvf"_s)};
     // Only the first two files are written, each with fields that the batch must preserve; the
     // third path never exists.
-    for (int i = 0; i < 2; ++i) { // the third file does not exist
-        TZadoFILE saved = files[i];
-        saved.Prop.PrtCount = 1;
-        setText(saved.Prop.Title, u"図面 "_s + QString::number(i));
-        setText(saved.PartsRec[0].SinaNm, u"プレート"_s);
-        setText(saved.PartsRec[0].PriceBikou, u"古い備考"_s);
-        setText(saved.PartsRec[0].ERNO, u"CPM00-000009"_s);
-        // The old file holds a price in band 6 that the list does not have, so the test can show
-        // the bands are taken from the list.
-        saved.PartsRec[0].PriceRange[6].Uri = 99;
-        TVeltoNVF().WriteFileNVF(paths[i], saved);
-    }
+    for (int i = 0; i < 2; ++i) // the third file does not exist
+        writeOldPartFile(paths[i], files[i], u"図面 "_s + QString::number(i));
     for (int i = 0; i < 3; ++i)
         setText(files[i].Prop.Memo, paths[i]);
     // These fields are set only in memory, on the first part; reading them back from its file
@@ -539,26 +589,9 @@
     ASSERT_EQ(man->CalcPriceAtWeb(10, files, mes), 0) << mes.toStdString();
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        TZadoFILE read{};
-        // ReadFileNVF returns 1 when the file was read.
-        ASSERT_EQ(TVeltoNVF().ReadFileNVF(paths[i], read), 1);
-        const TZadoParts &p = read.PartsRec[0];
-        const TZadoParts &priced = files[i].PartsRec[0];
-        EXPECT_EQ(text(read.Prop.Title), u"図面 "_s + QString::number(i)); // the rest of the file is kept
-        EXPECT_EQ(text(p.SinaNm), u"プレート"_s);
-        EXPECT_EQ(text(p.ERNO), text(priced.ERNO));
-        EXPECT_EQ(p.IDX, priced.IDX);
-        EXPECT_EQ(text(p.PriceBikou), text(priced.PriceBikou));
-        EXPECT_EQ(text(p.DataPath), text(priced.DataPath));
-        EXPECT_EQ(p.NBK_Flg, priced.NBK_Flg);
-        for (int n = 0; n < 7; ++n) {
-            EXPECT_EQ(p.PriceRange[n].Uri, priced.PriceRange[n].Uri) << n;
-            EXPECT_EQ(p.PriceRange[n].Nouki, priced.PriceRange[n].Nouki) << n;
-            EXPECT_EQ(text(p.PriceRange[n].Siirecd), text(priced.PriceRange[n].Siirecd)) << n;
-            EXPECT_EQ(p.PriceRange2[n].Uri, priced.PriceRange2[n].Uri) << n;
-        }
-        EXPECT_GE(text(p.Kousinday), before);
-        EXPECT_EQ(text(p.Kousinday).size(), 12);
+        // The files are read again below, so the test ends here when one cannot be read.
+        ASSERT_NO_FATAL_FAILURE(expectPricesStored(paths[i], files[i].PartsRec[0],
+                                                   u"図面 "_s + QString::number(i), before));
     }
     TZadoFILE plate{};
     TVeltoNVF().ReadFileNVF(paths[0], plate);
@@ -571,35 +604,68 @@
     EXPECT_EQ(text(bad.PartsRec[0].PriceBikou), u"型式 KXYZ は価格表にありません"_s);
     EXPECT_EQ(bad.PartsRec[0].PriceRange[6].Uri, 0); // bands come from the list, not the old file
 
-    // A missing file is logged by its one-based position, and the batch goes on to the remaining
-    // files.
+    // A missing file is logged by its one-based position and does not fail the run.
     EXPECT_TRUE(memo.hasEnding(u"FileUpdate:エラー発生！：3番目のファイルが見つかりませんでした。"_s));
     EXPECT_TRUE(memo.hasEnding(u"FileUpdate:更新完了→2番目のファイル："_s + paths[1]));
     EXPECT_TRUE(memo.hasEnding(u"CalcPriceAtWeb:一括価格計算の処理を終了しました"_s));
-
-    // A file that is not a part file stops the batch with -3 and is left as it was.
+}
+
+// The missing file stands between two good ones: the batch goes on, and the file after the gap
+// gets its prices like the one before it.
+TEST_F(OrvoPrice, BatchRecalculationGoesOnPastAMissingFile)
+{
+    VeltoTest::TempRoot folder;
+    auto files = partFiles({u"KPLA6-SS400-A100-B50"_s, u"KPLT12-A5052-A150-B80"_s, u"KSFT20-SUS304-L150"_s});
+    const QStringList paths = {folder.file(u"first.nvf"_s), folder.file(u"missing.nvf"_s),
+                               folder.file(u"last.nvf"_s)};
+    for (int i : {0, 2})
+        writeOldPartFile(paths[i], files[i], u"図面 "_s + QString::number(i));
+    for (int i = 0; i < 3; ++i)
+        setText(files[i].Prop.Memo, paths[i]);
+
+    QString mes;
+    const QString before = QDateTime::currentDateTime().toString(u"yyMMddHHmmss"_s);
+    ASSERT_EQ(man->CalcPriceAtWeb(10, files, mes), 0) << mes.toStdString();
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(files[i].PartsRec[0].PriceRange[0].Uri, 0);
+        expectPricesStored(paths[i], files[i].PartsRec[0], u"図面 "_s + QString::number(i), before);
+        EXPECT_TRUE(memo.hasEnding(u"FileUpdate:更新完了→%1番目のファイル："_s.arg(i + 1) + paths[i]));
+    }
+    EXPECT_TRUE(memo.hasEnding(u"FileUpdate:エラー発生！：2番目のファイルが見つかりませんでした。"_s));
+}
+
+// A file that is not a part file stops the batch with -3. It is left as it was, and so is the good
+// part file that follows it.
+TEST_F(OrvoPrice, BatchStopsAtAFileThatIsNotAPartFile)
+{
+    VeltoTest::TempRoot folder;
+    auto files = partFiles({u"KPLA6-SS400-A100-B50"_s});
+    QString mes;
+    ASSERT_EQ(man->CalcPriceAtWeb(0, files, mes), 0) << mes.toStdString();
     folder.write(u"junk.nvf"_s, u"not a part file"_s);
+    const QString good = folder.file(u"plate.nvf"_s);
+    writeOldPartFile(good, files[0], u"図面"_s);
     // The first of two records names the junk file, so the -3 and the log entry refer to file 1.
-    // The file's bytes must be unchanged afterwards.
     std::vector<TZadoFILE> junk{files[0], files[0]};
     setText(junk[0].Prop.Memo, folder.file(u"junk.nvf"_s));
+    setText(junk[1].Prop.Memo, good);
     EXPECT_EQ(man->FileUpdate(junk, mes), -3);
+    // The second file still holds its old estimate, which differs from the priced record.
+    TZadoFILE untouched{};
+    ASSERT_EQ(TVeltoNVF().ReadFileNVF(good, untouched), 1);
+    EXPECT_EQ(text(untouched.PartsRec[0].ERNO), u"CPM00-000009"_s);
+    EXPECT_EQ(text(untouched.PartsRec[0].PriceBikou), u"古い備考"_s);
+    EXPECT_EQ(untouched.PartsRec[0].PriceRange[6].Uri, 99);
     EXPECT_TRUE(memo.hasEnding(u"FileUpdate:更新失敗→1番目のファイル："_s + folder.file(u"junk.nvf"_s)));
     QFile f(folder.file(u"junk.nvf"_s));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("not a part file"));
 }
 
-TEST_F(OrvoPrice, EstimateFromOrderRecordsAndItsReload)
-{
-    // Three orders: 12 pieces of a priced plate, a S45C plate the server cannot price, and a short
-    // code.
-    std::vector<TOrderFILE> orders{orderFile(u"KPLA6-SS400-A100-B50"_s, {}, 12),
-                                   orderFile(u"KPLA6-S45C-A100-B50"_s, {}, 1),
-                                   orderFile(u"C1-KPHL-"_s + kYY + u"000101"_s, {}, 3)};
-    // With RiloTanCode equal to the code, the server row is registered with kind 2, as
-    // server[2].kind checks.
-    setText(orders[2].PartsRec[0].RiloTanCode, u"C1-KPHL-"_s + kYY + u"000101"_s);
+TEST_F(OrvoPrice, EstimateFromOrderRecords)
+{
+    std::vector<TOrderFILE> orders = estimateOrders();
     QString mes;
     ASSERT_EQ(man->MitumoriAtWeb(2, orders, mes), 0) << mes.toStdString();
     const QString erno = text(orders[0].PartsRec[0].ERNO);
@@ -626,8 +692,17 @@
     EXPECT_EQ(failed.Urine, 0);
     EXPECT_TRUE(text(failed.PriceBikou).contains(u"S45C"_s));
     EXPECT_FALSE(man->Mitumori_Mes().isEmpty());
-
-    // Reloading the estimate by its number (as typed) gives the same records.
+}
+
+// Reloading an estimate by its number (as typed) gives the records that the run left in memory.
+TEST_F(OrvoPrice, AnEstimateReloadsByItsNumber)
+{
+    std::vector<TOrderFILE> orders = estimateOrders();
+    QString mes;
+    ASSERT_EQ(man->MitumoriAtWeb(2, orders, mes), 0) << mes.toStdString();
+    const QString erno = text(orders[0].PartsRec[0].ERNO);
+    ASSERT_FALSE(erno.isEmpty());
+
     std::vector<TOrderFILE> loaded(5);
     // A second manager on the same work status, so the reload starts without any state from the
     // run.
@@ -655,14 +730,29 @@
         EXPECT_EQ(text(u.MC), u"01"_s);
     }
     EXPECT_EQ(reader.Mitumori_Mes(), man->Mitumori_Mes());
-
-    // An unknown number returns 0 with a message and leaves the loaded list as it was, at three
-    // records.
-    EXPECT_EQ(reader.DispMitumori(u"CPM00-000001"_s, loaded, mes), 0);
+}
+
+// An unknown number returns 0 with a message and leaves the caller's list as it was, at three
+// records with their codes and quantities.
+TEST_F(OrvoPrice, AnUnknownNumberLeavesTheOrderListAlone)
+{
+    const std::vector<TOrderFILE> orders = estimateOrders();
+    std::vector<TOrderFILE> loaded = orders;
+    QString mes;
+    EXPECT_EQ(man->DispMitumori(u"CPM00-000001"_s, loaded, mes), 0);
     EXPECT_EQ(mes, u"該当の見積が見つかりません：CPM00-000001"_s);
-    EXPECT_EQ(loaded.size(), 3u);
-
-    // An orderer other than the logged-in customer is refused by the server; the message says why.
+    ASSERT_EQ(loaded.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text(loaded[i].PartsRec.at(0).SinaCD), text(orders[i].PartsRec[0].SinaCD));
+        EXPECT_EQ(loaded[i].PartsRec.at(0).Suryo, orders[i].PartsRec[0].Suryo);
+    }
+}
+
+// An orderer other than the logged-in customer is refused by the server; the message says why.
+TEST_F(OrvoPrice, AnOrderOfAnotherCustomerIsRefused)
+{
+    QString mes;
     client->Run(u"SAVEPOINT other_customer"_s);
     // The order is made for CST_CD 10005678 instead of the logged-in 10001234. The savepoint
     // before it lets the test roll back whatever the refused run left in its session.
